The CD-Text tests check pack bytes only for titles and performers, and only for discs whose first track is 1. Nothing checks where songwriters, composers, arrangers or messages are counted in the size-information packs, or how a disc with a higher first track is numbered. The overflow check uses text far beyond the limit, so a limit wrong by one pack would pass. Please cover composer and message text with unused kinds between them, a disc starting at track 5, and the exact point where one block is full, keeping the present expectations as they are.

`encode_cd_text` takes a `CdText` that has six kinds of text and a `first_track`, but the expectations in this test reach only part of that. The helper `size_packs` accepts a count for titles and a count for performers, and it writes literal zeros into the rest of the first size-information pack. A row that used a composer string therefore could not state its expected bytes, even though the program accepts such a string.

The cause is the helper's signature, so I start there. `size_packs` should take the pack counts as a list in the order of `cd::TextKind`. The header says that order is also the order of the pack types from 0x80 on, so the first entry counts packs of type 0x80 and the sixth counts packs of type 0x85. The header fixes the number of kinds at `cd::kTextKinds`, and I resize the list to that length so that a row can leave off the trailing kinds it does not use.

The present rows must keep exactly the bytes they expect today. The first one calls `size_packs(1, 1, 1, 0, 3)`, which puts 1 and 0 at indexes 8 and 9 of the first size pack and zeros after them. With the list form it becomes `size_packs(1, 1, {1}, 3)`, the resize fills the missing counts with 0, and the same sixteen bytes come out. The row with two titles packs and one performers pack passes `{2, 1}` and likewise expects what it did before.

Adding four more integer parameters would also work, but a call would then be a run of nine numbers with nothing to separate the track range from the counts. The list keeps the counts together. I considered deriving `last_pack` from the sum of the counts, but I prefer to leave it written out: a reader can then compare it directly with the sequence numbers in the row.

For the input side I want two small helpers instead of more parameters on `text_of`. `add_kind` takes a finished `CdText` and fills in one more kind for the disc and its tracks, and `tracks_from` sets `first_track`. Both take and return the value, so they nest inside the table's initializers. `add_kind` uses `at`, so a row that lists more strings than the disc has tracks fails with an exception instead of writing out of range.

The row for kinds with gaps has the title "T" on the disc, the composer "C" on the only track and the message "M" on the disc. The header promises packs for each kind that has a string anywhere, with the disc's string first and a zero byte after each string. So I expect one pack each of types 0x80, 0x83 and 0x85, with sequence numbers 0, 1 and 2 and nothing for the kinds between them. The composer pack's text must begin with a zero byte, because the disc has no composer, and then carry the track's 'C'. The size pack must hold 1, 0, 0, 1, 0, 1 at indexes 8 to 13, and the last sequence number is 5.

The row for a later first track uses the disc title "ABCDEFG" with the track titles "HI" and "JKL", starting at track 5. The disc title and its zero byte take eight bytes, "HI" and its zero byte take three, and the 'J' fills the twelfth. The second pack then starts with 'K', so it must name track 6 and character position 1, and the size pack must give tracks 5 to 6. An encoder that numbered tracks from 1 regardless would write 2 in that pack and fail here.

I chose these lengths so that the cut falls inside a string. If a pack began exactly at a terminating zero, the expected track and position would depend on a convention that the header does not spell out, and the test should not invent one.

The limit needs its own test. The present overflow check uses 99 titles of 160 characters, which is over 1300 packs of text, so it would still pass if the encoder stopped a pack too early or too late. A block has 256 packs and three of them are size information, which leaves 253 packs of 12 bytes, or 3036 bytes of text. Ninety-nine titles of 29 characters take 2970 bytes with their zero bytes, and a disc title of 65 characters takes the remaining 66.

That disc must give exactly 256 packs, with sequence numbers from 0 to 255 and size packs that report 253 title packs. The title count and the last sequence number are then close to or at the top of what one byte can hold, which is worth checking in itself. A disc title of 66 characters brings the text to 3037 bytes, which needs a 254th text pack, so the result must be empty. Together the two inputs pin the limit from both sides with one character between them.

I keep the existing overflow and no-text checks, because they cover different inputs. The new expectations rest on the header's description of the format and on the layout that the existing size packs already assert, so the encoder as it stands should meet them. If one of them fails, the encoder's handling of that case is the first thing to look at, not the expected bytes.

@@ -39,18 +39,35 @@
     return text;
 }
 
+// `text` with strings of one more kind: the disc's, and the tracks' in order.
+cd::CdText add_kind(cd::CdText text, cd::TextKind kind, std::string disc,
+                    std::vector<std::string> tracks) {
+    text.disc[kind] = std::move(disc);
+    for (std::size_t n = 0; n < tracks.size(); ++n)
+        text.tracks.at(n)[kind] = std::move(tracks[n]);
+    return text;
+}
+
+cd::CdText tracks_from(int first_track, cd::CdText text) {
+    text.first_track = first_track;
+    return text;
+}
+
 struct Row {
     const char* name;
     cd::CdText text;
     std::vector<std::string> packs;  // the first 16 bytes of each
 };
 
-// The three size-information packs for `titles` and `performers` packs, the
-// tracks `first` to `last`, the last sequence number `last_pack`.
-std::vector<std::string> size_packs(int first, int last, int titles, int performers,
+// The three size-information packs for `counts` packs of each kind (in the
+// order of cd::TextKind; kinds left off at the end have none), the tracks
+// `first` to `last`, the last sequence number `last_pack`.
+std::vector<std::string> size_packs(int first, int last, std::vector<int> counts,
                                     int last_pack) {
+    counts.resize(cd::kTextKinds);
     return {
-        bytes({0x8F, 0, last_pack - 2, 0, 0, first, last, 0, titles, performers, 0, 0, 0, 0, 0, 0}),
+        bytes({0x8F, 0, last_pack - 2, 0, 0, first, last, 0, counts[0], counts[1], counts[2],
+               counts[3], counts[4], counts[5], 0, 0}),
         bytes({0x8F, 1, last_pack - 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, last_pack, 0, 0, 0}),
         bytes({0x8F, 2, last_pack, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0})};
 }
@@ -64,20 +81,35 @@
     const std::vector<Row> rows = {
         {"disc and one track in one pack", text_of("AB", {"C"}),
          with({bytes({0x80, 0, 0, 0, 'A', 'B', 0, 'C', 0, 0, 0, 0, 0, 0, 0, 0})},
-              size_packs(1, 1, 1, 0, 3))},
+              size_packs(1, 1, {1}, 3))},
         // The second pack starts inside the disc's title (position 12) and
         // gives its track: 0.
         {"a string over three packs", text_of("ABCDEFGHIJKLMN", {"XYZ"}),
          with({bytes({0x80, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}),
                bytes({0x80, 0, 1, 12, 'M', 'N', 0, 'X', 'Y', 'Z', 0, 0, 0, 0, 0, 0})},
-              size_packs(1, 1, 2, 0, 4))},
+              size_packs(1, 1, {2}, 4))},
         // A pack that starts with track 2's string says track 2; each kind
         // starts a pack of its own; a track with no string has its zero byte.
         {"two kinds, two tracks", text_of("D", {"", "ABCDEFGHIJ"}, "P"),
          with({bytes({0x80, 0, 0, 0, 'D', 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}),
                bytes({0x80, 2, 1, 9, 'J', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                bytes({0x81, 0, 2, 0, 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-              size_packs(1, 2, 2, 1, 5))},
+              size_packs(1, 2, {2, 1}, 5))},
+        // Tracks are numbered from the disc's first: the second pack starts
+        // inside the title of track 6.
+        {"tracks from 5", tracks_from(5, text_of("ABCDEFG", {"HI", "JKL"})),
+         with({bytes({0x80, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 'H', 'I', 0, 'J'}),
+               bytes({0x80, 6, 1, 1, 'K', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+              size_packs(5, 6, {2}, 4))},
+        // A kind with no string at all has no pack; one that only a track has
+        // starts with the disc's zero byte.
+        {"kinds with gaps between them",
+         add_kind(add_kind(text_of("T", {""}), cd::TextKind::composer, "", {"C"}),
+                  cd::TextKind::message, "M", {""}),
+         with({bytes({0x80, 0, 0, 0, 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+               bytes({0x83, 0, 1, 0, 0, 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+               bytes({0x85, 0, 2, 0, 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+              size_packs(1, 1, {1, 0, 0, 1, 0, 1}, 5))},
     };
     for (const Row& row : rows) {
         std::vector<std::uint8_t> packs = cd::encode_cd_text(row.text);
@@ -92,6 +124,22 @@
     }
 }
 
+TEST(CdText, FillsOneBlockAndNoMore) {
+    // 253 packs of text and the three size packs make 256. With their zero
+    // bytes the tracks' titles take 99 * 30 bytes and the disc's 66: 253 * 12.
+    const std::vector<std::string> titles(99, std::string(29, 'x'));
+    std::vector<std::uint8_t> packs = cd::encode_cd_text(text_of(std::string(65, 'd'), titles));
+    ASSERT_EQ(packs.size(), 256 * cd::kTextPackSize);
+    for (std::size_t n = 0; n < 256; ++n) EXPECT_EQ(packs[n * cd::kTextPackSize + 2], n);
+    const std::vector<std::string> sizes = size_packs(1, 99, {253}, 255);
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const std::uint8_t* pack = packs.data() + (253 + n) * cd::kTextPackSize;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pack), 16), sizes[n]) << n;
+    }
+    // One character more needs a pack more.
+    EXPECT_TRUE(cd::encode_cd_text(text_of(std::string(66, 'd'), titles)).empty());
+}
+
 TEST(CdText, NoneWhereNothingOrTooMuch) {
     EXPECT_TRUE(cd::encode_cd_text(text_of("", {"", ""})).empty());
     // 99 titles of 160 characters: far more than 256 packs.
